An amount cell in the transaction editor takes one number. When a line is made up of several parts, such as 100 and 50.25, the user has to add them up elsewhere. A cell holding "100+50.25" stays as typed, and the line check reports "no amount".

Please let debit and credit cells accept amounts joined with "+", including negative ones such as "20+-50". Editing the cell should show the result on its proper side, and totals, balancing and the line check should read such text the same way. If a sum yields no amount, the reported problem should quote it.

AfterEdit hands the text of a debit or credit cell to Amount::parse. If the parse gives no value, or gives zero, it breaks out and leaves the text as typed. Amount::parse reads a single number: an optional sign, digits with optional grouping, and decimals. A text such as "100+50.25" is therefore no amount. A user who wants to book a receipt made of several parts has to do the addition somewhere else and type the result.

The second place that reads these cells is amountOfRow, which uses Amount::valueOf and so turns any unreadable text into 0. With "100+50.25" in the debit cell and an empty credit cell, the row's amount is 0, and the isZero branch in CheckLines reports "no amount". That is an odd message for a cell that visibly holds two. If the credit cell also holds 30, the debit counts as 0 and the row is quietly taken as a credit of 30.

I want one function that says what an amount cell is worth, used by both AfterEdit and amountOfRow. Changing AfterEdit alone would cover normal typing, because the cell is rewritten as a plain number once editing ends. But rows can also reach the checks without that step, since the line rules can be called by any code that saves transactions as the editor does. A text that one reader accepts and the other counts as 0 would be a trap, so amountOfCell serves both.

The main decision is which operators to accept. Subtraction looks like an obvious companion, but a minus between digits also occurs in dates. If "2004-01-05" lands in an amount cell today, it is left alone and reported. With subtraction it would silently become 1998.00, and a ledger should not guess like that. So only a plus joins terms, and each term may carry its own sign, which Amount::parse already understands. A deduction is written "100+-20" and gives 80.00. The text "100-20" stays unreadable, as it is now.

A plus can also be a sign, so splitting the text at every plus would be wrong: "+100+50" would begin with an empty term and be refused, although "+100" alone is a valid amount. joiningPlus therefore treats a plus as joining only when something other than blanks stands before it in the same term. In "+100+50" the first plus belongs to the first term and the second one joins, giving 150. A text without a joining plus goes to Amount::parse whole, so single numbers are read exactly as before.

Every term has to parse, otherwise the whole text gives no value. "100+5o", with a letter in the last term, must not become 100, because a partly read amount is worse than a refused one. A trailing plus, as in "100+", leaves an empty last term, which Amount::parse should refuse because it requires digits. For the addition I use Amount::sum, which only needs the result to fit the range. It throws AmountOverflow when the result does not fit, and I turn that into no value. AfterEdit then leaves the text in place, instead of letting an exception escape from a cell edit.

Two examples show the effect. With "100+50.25" typed as a debit, AfterEdit now leaves the text untouched; afterwards the debit cell shows "150.25" and the credit cell is empty. With "20+-50" typed as a credit, the text also stays today. Afterwards the value is -30, so the existing sign handling clears both cells and shows "30.00" as a debit, just as "-50" typed as a credit becomes a debit of 50. The code below the parse in AfterEdit needs no change for this.

A sum that is zero, out of range or unreadable still ends in the isZero branch when the other cell gives nothing. Plain "no amount" would not help the user find a typo inside a longer text, so noAmountText quotes the sum: "50+-50" is reported as "no amount in the sum 50+-50". Rows without a joining plus in either cell keep the exact text "no amount". One behaviour stays as it is: if the debit holds an unreadable sum and the credit a valid amount, the row still counts as that credit, just as it does for any other unreadable debit.

Since TotalsOfRows, BalancingRow and CheckLines take a row's value from amountOfRow, they follow without changes of their own. The function signatures stay the same, so the windows need nothing new. I still have to check that the grid's cell editor lets a plus through while typing; it probably does, because texts that are not numbers can already stay in a cell.

Tests should pin both examples through AfterEdit, plus "+100+50", "1,250 + 300" and the untouched "100+5o" and "2004-01-05". For rows that have not passed through AfterEdit, a debit of "100+50" should give a debit total of 150 and a valid line of 150. CheckLines should also be tested with "50+-50" for the quoted text, and with "0" and "abc" for the unchanged "no amount". A sum beyond the 64-bit range should leave the cell as typed and throw nothing.

@@ -114,6 +114,42 @@
 // Eight shapes per array cover the three key bits. Each thread learns its own shapes.
 thread_local Shape HeaderShapes[8];
 thread_local Shape LineShapes[8];
+
+// Where the next plus that joins two terms of a typed sum stands, looking from the start of a
+// term; -1 when there is none. A plus with only blanks before it in its term is that term's sign.
+qsizetype joiningPlus(const QString& text, qsizetype from) {
+    bool termBegun = false;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (termBegun && text[i] == QLatin1Char('+'))
+            return i;
+        termBegun = termBegun || !text[i].isSpace();
+    }
+    return -1;
+}
+
+// What an amount cell is worth: one amount, or the sum of amounts joined by plus signs. A minus
+// is only ever a term's sign ("100+-20"), so a date such as "2004-01-05" is not taken for a
+// calculation. No value when a term is no amount or the sum is out of range.
+std::optional<Amount> amountOfCell(const QString& text) {
+    std::vector<Amount> terms;
+    qsizetype begin = 0;
+    for (qsizetype plus = joiningPlus(text, 0); plus >= 0; plus = joiningPlus(text, begin)) {
+        const std::optional<Amount> term = Amount::parse(text.mid(begin, plus - begin));
+        if (!term)
+            return std::nullopt;
+        terms.push_back(*term);
+        begin = plus + 1;
+    }
+    const std::optional<Amount> last = Amount::parse(text.mid(begin));
+    if (!last || terms.empty())
+        return last; // unreadable, or a single amount
+    terms.push_back(*last);
+    try {
+        return Amount::sum(terms);
+    } catch (const AmountOverflow&) {
+        return std::nullopt;
+    }
+}
 } // namespace
 
 QString InvalidAccountText() {
@@ -121,7 +157,8 @@
 }
 
 // The account columns resolve the typed text to an account. The amount columns move a valid,
-// non-zero amount to its side, written without sign.
+// non-zero amount to its side, written without sign; a typed sum ("100+50.25") is replaced by
+// its result.
 void AfterEdit(LineCells& row, int column, const AccountLookup& lookup) {
     switch (column) {
     case ColAccountNo:
@@ -130,7 +167,7 @@
         break;
     case ColDebit:
     case ColCredit: {
-        const std::optional<Amount> typed = Amount::parse(row[size_t(column)]);
+        const std::optional<Amount> typed = amountOfCell(row[size_t(column)]);
         if (!typed || typed->isZero())
             break; // left as typed: the check of the lines names it
         const int other = column == ColDebit ? ColCredit : ColDebit;
@@ -169,9 +206,19 @@
 namespace {
 // A row's amount: its debit when that is not 0, else its negated credit.
 Amount amountOfRow(const LineCells& row) {
-    const Amount debit = Amount::valueOf(row[ColDebit]);
+    // A cell that cannot be read counts as 0.
+    const Amount debit = amountOfCell(row[ColDebit]).value_or(Amount());
     // When both sides hold a value, the debit wins and the credit is ignored.
-    return !debit.isZero() ? debit : -Amount::valueOf(row[ColCredit]);
+    return !debit.isZero() ? debit : -amountOfCell(row[ColCredit]).value_or(Amount());
+}
+
+// The problem of a row whose amount is 0. A typed sum is quoted, the debit's before the credit's,
+// so that a slip in one of its terms can be found.
+QString noAmountText(const LineCells& row) {
+    for (const QString& cell : {row[ColDebit], row[ColCredit]})
+        if (joiningPlus(cell, 0) >= 0)
+            return QStringLiteral("no amount in the sum ") + cell;
+    return QStringLiteral("no amount");
 }
 
 // A zero amount counts as a debit of 0 and leaves both totals unchanged.
@@ -353,7 +400,7 @@
         else if (row[ColAccountName] == InvalidAccountText())
             problem = QStringLiteral("no account of number ") + row[ColAccountNo];
         else if (amount.isZero())
-            problem = QStringLiteral("no amount");
+            problem = noAmountText(row);
         if (!problem.isEmpty()) {
             ++check.invalidRows;
             check.problems << QStringLiteral("row %1: ").arg(r + 1) + problem;
